When the quit confirmation is open and the operator scans a bracketed code other than "P" or "T", nothing happens on screen. The operator cannot tell a wrong code from a scan that the reader missed, and probably scans it again. The dialog should say in red, above the question, that the code cannot be used here, and name it. A long code should be shortened so that the sentence stays whole, and a blank code needs its own wording. The question stays open and unanswered, and each new showing starts without a message.

The branch that takes scanned codes in this dialog knows two values. "P" clicks CmdOK and "T" clicks CmdEnd. The chain ends there with no final else, so any other code falls through and the function returns without a visible effect. According to the contract in DialogScanConsumer, the inner text of a scan in square brackets reaches BarEtc, so a valid bracketed scan meant for another window can easily arrive here.

That silence is a problem because two different situations look the same. If the reader fails to read, nothing happens; if it reads a code that the dialog does not know, nothing happens either. In the second case scanning again cannot help, but the operator has no way of knowing that. The dialog already has a place for an answer: lblMsg[0] is created together with the question label, and the constructor comment describes it as empty and standing above the question. Putting the message there needs no new widget and no change to the class declaration.

I prefer this to a message box. A second modal window on top of a confirmation would need its own dismissal, and someone holding a reader would have to reach for the keyboard or mouse. A line inside the dialog leaves the question open, so the next scan can be "P" or "T" straight away. I also do not want to treat near misses such as "p" as the confirm code. This dialog decides whether the program ends, so guessing what a code meant is the wrong kind of help.

With the present lines, the code "X" matches neither comparison and the dialog looks exactly as before. With the new branch, lblMsg[0] reads 「X」はここでは使えません. Nothing in that branch clicks a button or touches g_EndCheck, so the dialog stays open without an answer. The code "P" still takes the first comparison and clicks CmdOK, and "T" still clicks CmdEnd, so neither of them ever produces the message. ShowModal keeps its meaning for the main window, which goes by the returned answer.

The scanned text comes from outside, so its length and content need care. The label has a fixed width, and a long code would push the end of the sentence out of view, which is the part that says the code is unusable. I therefore measure the sentence with an empty code, subtract that from the label width, and elide only the code to the space that remains. Eliding the finished sentence would be shorter to write, but it would cut off the wrong end. simplified() turns line breaks and runs of whitespace into single spaces, so the text stays on one line.

Two further inputs need handling. A code that is empty after simplified(), for example a single space, would give a pair of quotation marks with nothing between them, so it gets the sentence 空のコードはここでは使えません instead. A code such as "<b>X</b>" could be taken for rich text by a QLabel that detects the format automatically, and the operator would then see something other than what was scanned. Setting the label to Qt::PlainText prevents that. The red colour comes from a style sheet, the same means that setBackground uses for the buttons.

The message must not outlive the showing it belongs to. showEvent already resets g_EndCheck and turns scanning on, so that each showing starts like a fresh load, and clearing lblMsg[0] belongs with those two steps. Within one showing, a second unknown code simply replaces the text of the first. The comments need to follow as well, because the one in the constructor calls lblMsg(0) empty, which will hold only until an unknown code arrives.

A test should pass "X" to BarEtc on a shown dialog and check that lblMsg[0] contains the code, that the dialog is still visible and that g_EndCheck is false. It should then hide and show the same dialog and expect an empty label. A very long code should still leave the text ending in はここでは使えません, and a single space should give the separate wording. For "P" and "T", the test should confirm that the dialog closes with the right answer and that lblMsg[0] stays empty.

@@ -2,8 +2,8 @@
  * A modal quit confirmation with 終了 and 戻る buttons and a question inside a frame. The answer lives
  * in the static g_EndCheck, which showEvent resets and only CmdOK_Click sets to true, so closing
  * any other way reads as no. ShowModal wraps construction and exec for callers, and the scanner
- * codes "P" and "T" press the two buttons. Focus is shown by the event filter, which recolours the
- * button that gains or loses focus.
+ * codes "P" and "T" press the two buttons; any other code is named above the question. Focus is
+ * shown by the event filter, which recolours the button that gains or loses focus.
  */
 #include "common/frm_End.h"
 
@@ -23,6 +23,21 @@
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
+// Says in the notice line that a scanned code has no use in this dialog. Only the code is cut to
+// the room the sentence leaves it, so the sentence stays whole however long the code is.
+void showRefusedCode(QLabel* notice, const QString& code) {
+    // One line only: line breaks and runs of blanks become single spaces.
+    const QString shown = code.simplified();
+    if (shown.isEmpty()) {
+        notice->setText(QStringLiteral("空のコードはここでは使えません"));
+        return;
+    }
+    const QString sentence = QStringLiteral("「%1」はここでは使えません");
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    notice->setText(sentence.arg(metrics.elidedText(shown, Qt::ElideRight, room)));
+}
+
 }  // namespace
 
 frm_End::frm_End(QWidget* parent) : QDialog(parent) {
@@ -38,7 +53,8 @@
     fraForm->setObjectName(QStringLiteral("fraForm"));
     fraForm->setFrameShape(QFrame::StyledPanel);
     fraForm->setGeometry(12, 12, 336, 80);
-    // The question stands in the middle of the frame; the empty lblMsg(0) above it.
+    // The question stands in the middle of the frame; lblMsg(0) above it is empty until a code
+    // the dialog does not know is scanned.
     for (int i = 0; i < 2; ++i) {
         lblMsg[i] = new QLabel(fraForm);
         lblMsg[i]->setObjectName(QStringLiteral("lblMsg_%1").arg(i));
@@ -47,6 +63,9 @@
     }
     lblMsg[1]->setText(QStringLiteral(" ミルカＱＺ を終了しますか？ "));
     FormFonts::Set(lblMsg[1], FormFonts::PGothic, 12, true);
+    // The notice repeats scanned text, which must show as it is and never as markup.
+    lblMsg[0]->setTextFormat(Qt::PlainText);
+    lblMsg[0]->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(192, 0, 0).name()));
 
     CmdOK = new QPushButton(QStringLiteral("終了"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
@@ -74,7 +93,8 @@
 }
 
 void frm_End::showEvent(QShowEvent* event) {
-    // Each showing starts as a fresh load: no answer yet, reading the reader.
+    // Each showing starts as a fresh load: no notice and no answer yet, reading the reader.
+    lblMsg[0]->clear();
     g_EndCheck = false;
     setScanning(true);
     QDialog::showEvent(event);
@@ -97,6 +117,8 @@
         CmdOK->click();
     else if (P_Data == u"T")
         CmdEnd->click();
+    else  // no answer: the question stays open for the next scan
+        showRefusedCode(lblMsg[0], P_Data);
 }
 
 // Only the two watched buttons are recoloured; every event still goes on to QDialog, so none is
